The tests show that adding a file leaves the other entries of a ZIP byte for byte as they were, but deletes and updates of Info-ZIP archives get weaker checks. Extraction and entry counts would still pass if the writer recompressed what it should only copy. Please hold deletes, the Info-ZIP updates and the delete from the 70,000-entry archive to the same standard: surviving entries keep their order, method, CRC and raw bytes. Also cover adding a file with each tested method to an archive already written as stored or deflated. The writer itself should not change.

The writer's contract is that entries which stay are copied from the old archive as they are, header and compressed data, so that a small update to a large archive never costs a recompression. A test that only extracts the result cannot check this contract, because a recompressed entry extracts to the same content as a copied one. The raw bytes have to be compared as well.

The add test already does this. For each entry other than `readme.txt`, it takes the range from `localOffset` to `spanEnd` in the old file and in the new file and expects the two strings to be equal. The same guarantee matters for the other operations that rewrite an archive, but their checks stop earlier.

The delete test removes `sub dir/` and `*.dat`, then compares what the peers extract with the expected tree. Suppose `readme.txt` survives and the writer deflates it again at another level. The peers still return the same text, so the present lines pass. With a byte comparison, the compressed data in the two spans differs and the test fails at `readme.txt`.

The large archive has a similar gap. After `f0` is deleted from 70,000 entries, the test asks one peer for a listing and expects 69,999 names. That is right for the Zip64 end records, but the comment there also says that the rest is copied, and a count cannot show that. With the comparison, 69,999 survivors are matched in order against the entries they came from, and the final size check expects 69,999 plus 0 added entries.

The Info-ZIP case is where copying is most delicate, since those archives carry Zip64 records and data descriptors that our own writer may not produce in the same form. Today both archives are checked for integrity by `unzip` and `7zz`. A writer that replaced the foreign local header with one of its own could still satisfy both tools. `spanEnd` is documented as the end of the local header, the data and its descriptor, so comparing that range covers the parts that matter here.

I want one shared check instead of three copies of the loop. A small `Snapshot` holds the directory and the raw bytes of an archive before it is rewritten, and `ExpectEntriesCopied` compares that with the archive afterwards. Both halves have to be taken before the operation, because the archive is replaced at the same path and its old offsets mean nothing in the new file. The offsets themselves must not be compared: deleting an early entry moves the later ones, and that is correct.

The check walks the old entries and skips those that the caller says are deleted. Each remaining one must have the same name as the next entry of the new directory, so a reordering fails as well as a missing entry. It also compares the method and the CRC from the central directory, since the local bytes could be intact while the central record describes them wrongly. At the end, the number of entries must equal the survivors plus the number that the caller expects to be added, which catches entries that come back or appear twice.

Inside the walk I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one name is out of step, every later pair is misaligned, and in the 70,000-entry archive that would print tens of thousands of failures for one fault. An `ASSERT` in a void helper returns only from the helper, so the peer checks that follow still run and add their own evidence.

The add test does not fit this helper directly, because `readme.txt` is neither deleted nor copied: it is replaced in place, and only its position is checked. I could teach the helper about replaced names, but then one caller would complicate it for the rest. It is enough for that loop to take its spans through the same `EntryBytes` function, so that the definition of an entry's bytes exists once and the existing check keeps its meaning.

Mixed methods are the other gap worth closing. The rows of `ZipMethods` each state a method and the number expected for it, so they are a natural source for a second add. I start from an archive written as stored and another written as deflate, both at the default level, and add a 5,000-byte `new.txt` with the row's options. In the `bzip2` row, for example, the nonempty entries of the stored archive must stay at method 0 while `new.txt` gets method 12. Using two starting archives means that every row meets at least one whose method differs from its own. If the writer applied the new options to the old entries, this test would name the first one affected.

In the delete test, the rule for what disappears is needed by both the expected tree and the byte check, so I put it in one `deleted` lambda. Two separate conditions could drift apart and make a failure hard to read. The second delete, of the Japanese name, is compared with the snapshot taken before the first one. The survivors have then been through two rewrites, and any change made by either rewrite shows up. Folder entries need no special handling: they have a local header and a name ending in a slash, and they are compared like files.

These checks rest on the documented copying behaviour and on `ReadZipDirectory` giving spans that include the descriptor, which the existing add test already relies on for our own archives. The extra cost is reading a few archives into memory and, for the large one, comparing many short headers, which should be small next to creating 70,000 entries. The existing peer extractions, listings and exit codes all stay, because they test something else: that independent tools accept the result.

@@ -38,6 +38,40 @@
   std::vector<std::string> names;
   for (const auto& e : DirectoryOf(archive).entries) names.push_back(e.name);
   return names;
+}
+
+// An archive as it stood before a rewrite: its directory and its raw bytes.
+struct Snapshot {
+  arc::ZipDirectory dir;
+  std::string bytes;
+};
+
+Snapshot SnapshotOf(const std::string& archive) {
+  return {DirectoryOf(archive), ReadFile(archive)};
+}
+
+// One entry's raw bytes: its local header, its data and its descriptor.
+std::string EntryBytes(const std::string& archiveBytes, const arc::ZipEntryRecord& e) {
+  return archiveBytes.substr(e.localOffset, e.spanEnd - e.localOffset);
+}
+
+// Checks that the archive starts with the entries of before, without the deleted ones, in their
+// old order and copied byte for byte, and that exactly `added` entries follow them. Stops at the
+// first entry that differs, since the archive may hold tens of thousands.
+void ExpectEntriesCopied(const Snapshot& before, const std::string& archive, size_t added,
+                         const std::function<bool(const std::string&)>& deleted = {}) {
+  Snapshot after = SnapshotOf(archive);
+  size_t at = 0;
+  for (const auto& o : before.dir.entries) {
+    if (deleted && deleted(o.name)) continue;
+    ASSERT_LT(at, after.dir.entries.size()) << o.name << " is missing";
+    const auto& n = after.dir.entries[at++];
+    ASSERT_EQ(o.name, n.name);
+    ASSERT_EQ(o.method, n.method) << o.name;
+    ASSERT_EQ(o.crc, n.crc) << o.name;
+    ASSERT_EQ(EntryBytes(before.bytes, o), EntryBytes(after.bytes, n)) << o.name;
+  }
+  EXPECT_EQ(after.dir.entries.size(), at + added);
 }
 
 void SetMtime(const std::string& path, time_t when) {
@@ -78,6 +112,34 @@
   }
   // -tqq checks every entry quietly; only the exit code is used.
   EXPECT_EQ(RunTool({"unzip", "-tqq", archive}).exitCode, 0);
+}
+
+// The options of an add apply to the added file alone: the entries already there keep the method
+// and the bytes they were written with.
+TEST_P(ZipMethods, AddingToAStoredOrDeflatedArchiveLeavesItsEntriesAlone) {
+  TempDir tmp;
+  Tree tree = MakeSampleTree(tmp.file("src"));
+  tree["new.txt"] = std::string(5000, 'n');
+  WriteFile(tmp.file("new.txt"), tree["new.txt"]);
+  ZipOptions options;
+  options.method = GetParam().method;
+  options.level = GetParam().level;
+  for (ZipMethod old : {ZipMethod::Stored, ZipMethod::Deflate}) {
+    std::string label = old == ZipMethod::Stored ? "stored" : "deflated";
+    std::string archive = tmp.file(label + ".zip");
+    ZipOptions first;
+    first.method = old;
+    ASSERT_TRUE(writers::ZipAdd(archive, ItemsOf(tmp.file("src")), first).ok()) << label;
+    Snapshot before = SnapshotOf(archive);
+    ASSERT_TRUE(writers::ZipAdd(archive, {{tmp.file("new.txt"), "new.txt", false}}, options).ok())
+        << label;
+    ExpectEntriesCopied(before, archive, 1);
+    auto entries = DirectoryOf(archive).entries;
+    ASSERT_FALSE(entries.empty()) << label;
+    EXPECT_EQ(entries.back().name, "new.txt") << label;
+    EXPECT_EQ(entries.back().method, GetParam().zipMethod) << label;
+    ExpectPeersExtract(archive, {"unzip", "7zz", "bsdtar"}, tree, tmp.file("x-" + label));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ZipMethods,
@@ -177,9 +239,7 @@
     if (o.name == "readme.txt") continue;
     // From its local header up to spanEnd, each untouched entry must be copied unchanged, even if
     // its offset moved.
-    EXPECT_EQ(oldBytes.substr(o.localOffset, o.spanEnd - o.localOffset),
-              newBytes.substr(n.localOffset, n.spanEnd - n.localOffset))
-        << o.name;
+    EXPECT_EQ(EntryBytes(oldBytes, o), EntryBytes(newBytes, n)) << o.name;
   }
   // New names are appended after the existing entries.
   EXPECT_EQ(after.entries.back().name, "new.txt");
@@ -236,16 +296,25 @@
   Tree tree = MakeSampleTree(tmp.file("src"));
   std::string archive = tmp.file("d.zip");
   ASSERT_TRUE(writers::ZipAdd(archive, ItemsOf(tmp.file("src")), {}).ok());
+  Snapshot before = SnapshotOf(archive);
   // "sub dir/" removes the folder and everything under it. The expectation drops every name ending
   // in .dat at any depth.
+  auto deleted = [](const std::string& name) {
+    return name.starts_with("sub dir/") || name.ends_with(".dat");
+  };
   ASSERT_TRUE(writers::ZipDelete(archive, {"sub dir/", "*.dat"}).ok());
+  ExpectEntriesCopied(before, archive, 0, deleted);
   Tree expected;
   for (const auto& [name, content] : tree)
-    if (!name.starts_with("sub dir/") && !name.ends_with(".dat")) expected[name] = content;
+    if (!deleted(name)) expected[name] = content;
   ExpectPeersExtract(archive, {"unzip", "7zz", "bsdtar"}, expected, tmp.file("x"));
   // A name with Japanese text and a space must match exactly.
   ASSERT_TRUE(writers::ZipDelete(archive, {"日本語 ファイル.txt"}).ok());
   expected.erase("日本語 ファイル.txt");
+  // Compared with the archive before both deletes: two rewrites must not change an entry either.
+  ExpectEntriesCopied(before, archive, 0, [&](const std::string& name) {
+    return deleted(name) || name == "日本語 ファイル.txt";
+  });
   ExpectPeersExtract(archive, {"unzip", "7zz"}, expected, tmp.file("y"));
 }
 
@@ -279,9 +348,12 @@
   WriteFile(tmp.file("added.txt"), "added");
   for (const char* name : {"plain.zip", "streamed.zip"}) {
     std::string archive = tmp.file(name);
+    Snapshot before = SnapshotOf(archive);
     // Our writer keeps the existing Info-ZIP entries and appends added.txt.
     ASSERT_TRUE(writers::ZipAdd(archive, {{tmp.file("added.txt"), "added.txt", false}}, {}).ok())
         << name;
+    // Info-ZIP's own headers and descriptors must come through unchanged.
+    ExpectEntriesCopied(before, archive, 1);
     EXPECT_EQ(RunTool({"unzip", "-tqq", archive}).exitCode, 0) << name;
     EXPECT_EQ(RunTool({"7zz", "t", "-bd", archive}).exitCode, 0) << name;
     int exitCode = -1;
@@ -305,8 +377,11 @@
   EXPECT_EQ(DirectoryOf(tmp.file("many.zip")).entries.size(), 70000u);
   EXPECT_EQ(RunTool({"unzip", "-tqq", tmp.file("many.zip")}).exitCode, 0);
   EXPECT_EQ(ListWith("7zz", tmp.file("many.zip")).size(), 70000u);
+  Snapshot before = SnapshotOf(tmp.file("many.zip"));
   // Deleting one copies the rest and keeps the Zip64 end records.
   ASSERT_TRUE(writers::ZipDelete(tmp.file("many.zip"), {"f0"}).ok());
+  ExpectEntriesCopied(before, tmp.file("many.zip"), 0,
+                      [](const std::string& name) { return name == "f0"; });
   // After deleting f0, 69,999 entries remain, counted by a third peer.
   EXPECT_EQ(ListWith("bsdtar", tmp.file("many.zip")).size(), 69999u);
 }
